Reversing scenery motion does not work cleanly. A bird with a negative speed still bobs forwards. Setting InvertX or InvertZ on the camera pins it to one bound unless the two bounds of that axis are swapped as well. A camera held against a bound also stays there for several frames after the player reverses the input. A negative bird speed should run its wave backwards, the invert flags should work with the bounds in either order, and the camera should leave a bound as soon as the input turns round. Setups that pan correctly today should keep their limits and directions.

Three motions here ignore a request to turn round, each for its own reason. In Bird the sign of a speed has no effect. In CameraBehaviors the invert flags only work if the bounds are exchanged too, and the panning speed keeps building while a bound holds the camera. I treat them as one piece of work because the expectation is the same: changing a direction should need one setting or one input, and it should take effect at once.

I start with the bird. OnAnimatorMove calls Mathf::MoveTowardsAngle with the target angleX_ + speedX * dt and passes speedX * dt again as the largest allowed step. For a positive speed the target is one step ahead and the limit equals that step, so the angle lands on the target. The existing comment only promises this for a positive speed.

For a negative speed both values are negative. Mathf documents that a negative maxDelta in MoveTowards moves away from the target, and MoveTowardsAngle is described as the same operation for angles. With speedX at -90 and dt at 0.02, the target is 1.8 degrees behind and the limit is -1.8, so the angle moves away from the target and gains 1.8. That is what a speed of 90 gives, so the minus sign is lost.

The limit is a distance, so it should be the absolute value of the step. With -90 and 0.02 the target is still 1.8 degrees behind, the limit becomes 1.8, and the angle drops by 1.8. With 90 and 0.02 the arguments are exactly those passed today, so forward bobbing keeps its values. The same expression serves angleX_, angleY_ and angleZ_, so I put it in a small helper, AdvanceAngle, instead of repeating the absolute value three times.

Plain addition, angle + speed * dt, would also handle both signs. I keep MoveTowardsAngle because birds with positive speeds then go through the same call with the same arguments, and I do not have to argue about rounding. Very large negative steps are harmless too: if the short way round gives an angle that differs from the target by a full turn, its sine is the same apart from rounding.

Now the camera. Without InvertX the code treats BoundLeft as the lower limit and BoundRight as the upper one. With InvertX it treats BoundLeft as the upper limit and BoundRight as the lower. The Z axis follows the same pattern with BoundTop and BoundBottom. Whoever flips a flag therefore also has to exchange two numbers, and nothing in the flag's name suggests that.

The result of forgetting is severe. Take BoundLeft at -5, BoundRight at 5, InvertX set, the camera at x = 0 and speedX at 0.1. The new x is -0.1, which is greater than BoundLeft, so it becomes -5. That is less than BoundRight, so it becomes 5. Every frame ends at 5 whatever the input is, and the camera cannot pan on that axis.

Taking the smaller bound as the lower limit and the larger one as the upper removes the dependency. The example then gives -0.1, which is inside -5 to 5 and stays. Setups that already swap the bounds, such as 5 and -5 with InvertX, still get the limits -5 and 5, so they keep working. Bounds entered the wrong way round without a flag also start to work, which follows from the same rule.

I considered exchanging BoundLeft and BoundRight inside Update whenever the flag changes. They are public fields, so that would rewrite settings under whoever assigned them, and it would need to remember the previous flag. Sorting the pair on each call needs no state and leaves the fields alone.

The last part is the delay at a bound. Today only the position is clamped; speedX and speedZ stay as they were. Suppose BoundRight is 5, the camera rests at 5 with speedX at 1, breakSpeed is 0.1, maxSpeed is 1 and the horizontal axis turns to -1. The speed goes 0.8, 0.62, 0.458, 0.3122 and so on, and first becomes negative in the seventh frame, at about -0.043. For six frames the player pushes away from the edge and nothing moves.

If the speed is zeroed when a bound stops the pan, the first frame after the reversal gives -0.1 and the camera moves to 4.9. While the input keeps pushing outwards, the speed rises to 0.1 each frame and is cleared again, so the position stays at 5 as before. The comment about the blend, which gives 0, 0.1, 0.19 as the progression, is then only true away from a bound, so I extend it.

One case needs care. A camera can be placed outside its bounds and be moving inwards, for example at -10 with a lower limit of -5 and a step of 0.5. It is still set to -5, as the clamp does today, but its speed points the right way and should survive. So I clear the speed only when the step points out past the limit that was hit. With inversion the step is the negated speed, so the test has to look at the step and not at the speed.

Both axes need the same sequence of inversion, clamping and stopping, so one helper, Pan, takes the position, the speed by reference, the flag and the two bounds. It replaces the four nearly identical branches, and X and Z cannot drift apart. The smoothing above it stays as it is, including the fact that only speedX is limited by maxSpeed; that is a separate question and I leave it alone.

Tests should pin each reversal. A bird with fixed phases and a negative speed should have its angle fall by speed times dt, seen through its position. The inverted camera should move to -0.1 in the example with the bounds as -5 and 5, and equally with 5 and -5, and the same should hold on Z. A camera held at 5 should reach 4.9 in the first frame after the input turns, and one placed outside should keep its inward speed after being brought back to the limit.

@@ -3,6 +3,9 @@
  * own object. Birds and swarms compute a sine offset and add only its change since the last step
  * to their position. That way the bobbing adds to movement from a parent instead of overwriting
  * it. Start must record the first offset before any step uses the difference.
+ *
+ * Reversing a motion takes one setting: a negative speed runs a bird's waves backwards, and the
+ * camera's invert flags work with its bounds in either order.
  */
 #include "minigames/breakout/scenery.h"
 
@@ -22,6 +25,36 @@
 namespace {
 
 float SinDeg(float degrees) { return std::sin(degrees * Mathf::Deg2Rad); }
+
+// Turns an angle at `speed` degrees a second for `dt` seconds; a negative speed turns it back.
+float AdvanceAngle(float angle, float speed, float dt) {
+  const float step = speed * dt;
+  // The target lies exactly one step away, so the angle lands on it: over 0.02 seconds, 90
+  // degrees a second adds 1.8 and -90 takes 1.8 off. The limit is a distance and must not carry
+  // the sign, because a negative limit moves the angle away from its target.
+  return Mathf::MoveTowardsAngle(angle, angle + step, Mathf::Abs(step));
+}
+
+// Moves a coordinate by one frame's speed, against it when `invert` is set, and keeps it between
+// two bounds given in either order. A bound that stops the movement also clears the speed, so the
+// next push the other way takes effect at once.
+float Pan(float from, float& speed, bool invert, float boundA, float boundB) {
+  const float low = Mathf::Min(boundA, boundB);
+  const float high = Mathf::Max(boundA, boundB);
+  const float step = invert ? -speed : speed;
+  const float to = from + step;
+  // Something placed outside the bounds is brought back to the nearer one. If it was already
+  // heading inwards it keeps its speed.
+  if (to < low) {
+    if (step < 0.0f) speed = 0.0f;
+    return low;
+  }
+  if (to > high) {
+    if (step > 0.0f) speed = 0.0f;
+    return high;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -57,11 +90,10 @@
   transform()->SetPosition(transform()->position() + (offset - lastPosition_));
   lastPosition_ = offset;
   const float dt = Time::deltaTime();
-  // The target lies exactly one step ahead, so a positive speed advances the angle by that step:
-  // 90 degrees a second over 0.02 seconds adds 1.8.
-  angleX_ = Mathf::MoveTowardsAngle(angleX_, angleX_ + speedX * dt, speedX * dt);
-  angleY_ = Mathf::MoveTowardsAngle(angleY_, angleY_ + speedY * dt, speedY * dt);
-  angleZ_ = Mathf::MoveTowardsAngle(angleZ_, angleZ_ + speedZ * dt, speedZ * dt);
+  // Each axis has its own sign, so one wave can run backwards while the others run forwards.
+  angleX_ = AdvanceAngle(angleX_, speedX, dt);
+  angleY_ = AdvanceAngle(angleY_, speedY, dt);
+  angleZ_ = AdvanceAngle(angleZ_, speedZ, dt);
 }
 
 Vector3 Swarm::Offset() const { return Vector3(0.0f, SinDeg(angle_) * amplitude, 0.0f); }
@@ -97,33 +129,15 @@
   dest_speedX = Input::GetAxis("Horizontal");
   dest_speedZ = Input::GetAxis("Vertical");
   // This is the share of the remaining gap closed each frame: at 0.1 with full input, speedX goes
-  // 0, 0.1, 0.19.
+  // 0, 0.1, 0.19. When a bound stops the camera, the speed on that axis starts again from 0.
   const float blend = Mathf::Clamp01(breakSpeed);
   speedX = Mathf::Clamp(speedX + (dest_speedX - speedX) * blend, -maxSpeed, maxSpeed);
   speedZ = speedZ + (dest_speedZ - speedZ) * blend;
   Vector3 p = transform()->position();
-  float x, z;
-  if (!InvertX) {
-    x = p.x + speedX;
-    if (x < BoundLeft) x = BoundLeft;
-    if (x > BoundRight) x = BoundRight;
-  } else {
-    // Inverting also swaps the roles of the bounds: BoundLeft becomes the upper limit and
-    // BoundRight the lower, as with 5 and -5.
-    x = p.x - speedX;
-    if (x > BoundLeft) x = BoundLeft;
-    if (x < BoundRight) x = BoundRight;
-  }
-  if (!InvertZ) {
-    z = p.z + speedZ;
-    // BoundTop is the smaller z here and the larger one when InvertZ is set.
-    if (z < BoundTop) z = BoundTop;
-    if (z > BoundBottom) z = BoundBottom;
-  } else {
-    z = p.z - speedZ;
-    if (z > BoundTop) z = BoundTop;
-    if (z < BoundBottom) z = BoundBottom;
-  }
+  // Inverting changes only the direction. The smaller bound of each pair is the lower limit, so
+  // -5 and 5 mean the same as 5 and -5 with or without the flag.
+  const float x = Pan(p.x, speedX, InvertX, BoundLeft, BoundRight);
+  const float z = Pan(p.z, speedZ, InvertZ, BoundTop, BoundBottom);
   transform()->SetPosition(Vector3(x, p.y, z));
 }
 
